The player snapshot tests let some mix-ups through. Track length and bit rate, like track number and total tracks, are only ever named together in a template, so exchanging their meanings goes unnoticed. Please extend the tests to cover:

- each optional template field on its own, all five together, and one named twice;
- the full run of half-star labels, and indexes outside it;
- ratings 30 and 31;
- a missing name and album, and a delivered name and album;
- a delivered rating's number next to its stars, including a delivered zero.

Existing checks stay, and program behaviour does not change.

These tests guard a conversion whose mistakes are mostly quiet. If a field lands in the wrong slot or a label is off by one, the result is still a plausible snapshot, and the user simply sees a wrong number or one half star too many. The tests are therefore only as good as their ability to tell neighbouring values apart, and in several places they cannot do that today.

The clearest case is the template table. `%composer%` has a row of its own, but the next two rows are `%track_length% %bit_rate%` and `%tracknumber%/%total_tracks%`, each expecting two bits joined by OR. OR does not care which placeholder supplied which bit. `kFieldDuration` is 2 and `kFieldBitRate` is 4, so the first pair expects 6. If `FieldsUsedBy` answered 4 for `%track_length%` and 2 for `%bit_rate%`, the pair would still give 6 and the row would pass. A template showing only the track length would then read the bit rate instead, and the length would show as 0.

Rows with a single placeholder remove that ambiguity. With `%track_length%` alone the expected value is 2, so the swapped function returns 4 and the row fails with the template text printed. The same holds for `%tracknumber%`, which expects 16, and `%total_tracks%`, which expects 8. I keep the pairs, because they show that several placeholders in one text accumulate, which a single placeholder cannot show.

Two more rows belong in that table. One names all five placeholders and expects `kAllSnapshotFields`, which is 31, so the constant and the placeholders are checked against each other. The other names `%bit_rate%` twice and expects `kFieldBitRate` once. A mask built by OR gives 4 there, while one built by addition would give 8 and ask for the track count instead. Both rows fit the existing `Case` struct and loop, so a separate test for them would only duplicate the loop.

The rating table has a similar blind spot around the third ten. The present row goes from 21, which is one and a half stars, straight to 40, which is two. A function that already gave two stars at 30 would pass, and so would one that still gave one and a half at 31. Rounding up to tens puts 30 in the third ten and 31 in the fourth, so 30 must read `* ½` and 31 must read `* *`. Adding both closes that gap with the same kind of edge that 10 and 11 already provide in the row above.

`HalfStarLabel` deserves its own table. The check on index 7 proves one entry, but a label list is exactly the sort of thing where one entry can be misspelt while the others are right. I list the eleven texts for indexes 0 to 10 and compare each against `HalfStarLabel(index)` and against `RatingText(index * 10, true)`. The header states that the index times 10 is the rating, and this pins that relation. The flag has to be true in that comparison, because an unrated track gives blank text otherwise, while the label at index 0 is always `(none)`.

I write the texts out literally and do not build them in a loop. A loop that assembles stars and a trailing half would repeat the logic under test, and the same misunderstanding could then sit on both sides. The header also says that indexes outside 0 to 10 are clamped, so -1 and -10 must read `(none)`, and 11 and 100 must read five stars. I do not try negative values on `RatingText`, because its documented range starts at 0 and nothing promises a result below that.

On the snapshot side, the missing-values test sets `name` to `Cry` and `album` to an empty text, so it says nothing about either of them being absent. The contract for missing texts follows the missing-tags setting, with only the tag text exempt. A snapshot from an empty `TrackReadings` must therefore have `(None)` for both when the setting is on and an empty text when it is off. I put this in a separate test, because the existing one needs `album` delivered empty to show that such a value stays empty.

The delivered-values test has the mirror-image gap: it fills `artist`, `tagText` and `composer`, but not `name` or `album`. Exchanging those two could slip past it. Giving them distinct texts, `Cry` and `Dawn`, and checking both fixes that. All these texts are plain letters, since shown texts are made displayable on the way and I do not want these checks to depend on how unusual characters are treated.

The rating is both a number and a text in the snapshot, and the number needs its own check once a non-zero rating is delivered. I use 55, since it is not a multiple of ten: the text rounds up to the sixth ten and reads three stars, while `rating` must stay 55. A conversion that stored the rounded 60 would pass with an input of 60 but fails here. A delivered 0 belongs in the same test, because it must read like an unrated track, with `(none)` or blank text depending on the setting, even though the optional holds a value.

Each of these expectations follows from the declared contracts or from checks that already exist, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. No include is needed: the new code uses only the types and functions the tests already rely on, and it keeps the existing pattern of running both settings in a loop.

@@ -21,7 +21,8 @@
   // and 255 read alike.
   const Case cases[] = {
       {1, L"\u00BD"},        {10, L"\u00BD"},     {11, L"*"},        {20, L"*"},
-      {21, L"* \u00BD"},     {40, L"* *"},        {50, L"* * \u00BD"}, {60, L"* * *"},
+      {21, L"* \u00BD"},     {30, L"* \u00BD"},   {31, L"* *"},      {40, L"* *"},
+      {50, L"* * \u00BD"},   {60, L"* * *"},
       {70, L"* * * \u00BD"}, {80, L"* * * *"},    {90, L"* * * * \u00BD"},
       {91, L"* * * * *"},    {100, L"* * * * *"}, {255, L"* * * * *"},
   };
@@ -37,6 +38,34 @@
   // HalfStarLabel takes a count of half stars, not a rating, so 7 is three and a half stars.
   EXPECT_EQ(HalfStarLabel(0), L"(none)");
   EXPECT_EQ(HalfStarLabel(7), L"* * * \u00BD");
+}
+
+TEST(HalfStarLabel, EachIndexReadsLikeTenTimesItsRating) {
+  // Written out rather than built from the index, so that one misspelt label shows.
+  const wchar_t* const labels[] = {
+      L"(none)",
+      L"\u00BD",
+      L"*",
+      L"* \u00BD",
+      L"* *",
+      L"* * \u00BD",
+      L"* * *",
+      L"* * * \u00BD",
+      L"* * * *",
+      L"* * * * \u00BD",
+      L"* * * * *",
+  };
+  int32_t index = 0;
+  for (const wchar_t* label : labels) {
+    EXPECT_EQ(HalfStarLabel(index), label) << index;
+    EXPECT_EQ(RatingText(index * 10, true), label) << index;
+    ++index;
+  }
+}
+
+TEST(HalfStarLabel, IndexesOutsideTheLabelsAreClamped) {
+  for (int32_t index : {-10, -1}) EXPECT_EQ(HalfStarLabel(index), L"(none)") << index;
+  for (int32_t index : {11, 100}) EXPECT_EQ(HalfStarLabel(index), L"* * * * *") << index;
 }
 
 TEST(SnapshotFromReadings, MissingValues) {
@@ -62,9 +91,34 @@
   }
 }
 
+TEST(SnapshotFromReadings, MissingNameAndAlbumFollowTheSetting) {
+  for (bool show : {false, true}) {
+    const TrackSnapshot s = SnapshotFromReadings(TrackReadings{}, show);
+    const std::wstring missing = show ? L"(None)" : L"";
+    EXPECT_EQ(s.name, missing);
+    EXPECT_EQ(s.album, missing);
+  }
+}
+
+TEST(SnapshotFromReadings, RatingKeepsItsNumberBesideTheStars) {
+  TrackReadings r;
+  for (bool show : {false, true}) {
+    r.rating = 0;  // delivered, but reads like a missing one
+    const TrackSnapshot unrated = SnapshotFromReadings(r, show);
+    EXPECT_EQ(unrated.rating, 0);
+    EXPECT_EQ(unrated.ratingText, show ? L"(none)" : L"");
+    r.rating = 55;  // only the stars are rounded up to tens
+    const TrackSnapshot rated = SnapshotFromReadings(r, show);
+    EXPECT_EQ(rated.rating, 55);
+    EXPECT_EQ(rated.ratingText, L"* * *");
+  }
+}
+
 TEST(SnapshotFromReadings, DeliveredValuesArePassedThrough) {
   TrackReadings r;
   r.artist = L"Ann";
+  r.name = L"Cry";
+  r.album = L"Dawn";
   r.tagText = L"*calm";
   r.composer = L"Bo";
   r.rating = 60;
@@ -74,6 +128,8 @@
   r.trackNumber = 7;
   const TrackSnapshot s = SnapshotFromReadings(r, true);
   EXPECT_EQ(s.artist, L"Ann");
+  EXPECT_EQ(s.name, L"Cry");
+  EXPECT_EQ(s.album, L"Dawn");
   EXPECT_EQ(s.tagText, L"*calm");
   EXPECT_EQ(s.composer, L"Bo");
   EXPECT_EQ(s.ratingText, L"* * *");
@@ -94,7 +150,14 @@
   } cases[] = {
       {L"%track%\r\n%artist% - %album%\r\nRating: %rating%", 0},
       {L"%track% - %artist%", 0},
+      // Each field alone: a pair gives the same mask when its two bits are swapped.
       {L"%composer%", kFieldComposer},
+      {L"%track_length%", kFieldDuration},
+      {L"%bit_rate%", kFieldBitRate},
+      {L"%total_tracks%", kFieldTrackCount},
+      {L"%tracknumber%", kFieldTrackNumber},
+      {L"%bit_rate% kbps, %bit_rate%", kFieldBitRate},  // named twice, one bit
+      {L"%composer% %track_length% %bit_rate% %total_tracks% %tracknumber%", kAllSnapshotFields},
       {L"%track_length% %bit_rate%", kFieldDuration | kFieldBitRate},
       {L"%tracknumber%/%total_tracks%", kFieldTrackNumber | kFieldTrackCount},
       {L"%Composer% %track_len%", 0},  // not placeholders
